Some checks in the heightmap tests cannot fail, because the code they guard could break and they would still pass. They cover culling a level that does not exist, writing a level-of-detail factor for an index that does not exist, sector slots outside the valid range, and the one-heightmap filter in the frames after the first. Make these checks depend on the behaviour they describe, so that a stray write or a tile left over from an earlier frame fails the test. The behaviour of the heightmaps stays as it is, and no existing expectation is loosened.

Four checks in these tests state a rule but would hold even if the rule were broken. Three are about requests that must be ignored: culling level 3, a level-of-detail factor for index 2, and sector slot 7. The fourth is the loop that repeats the one-heightmap filter over three frames. The fault is in the tests and I have no evidence of one in the heightmap, so the new expectations must describe what it already does.

The culling check calls CullTiles(camera, 3) right after ready[0] and the last meta tile flag have been checked to be 1, and then expects ready[0] to be 1 again. The camera has not changed in between. If level 3 were wrongly treated as the main level, the same tiles would be chosen and ready[0] would still be 1. TileGrid makes this mistake easy, since it returns the main grid for any level other than 1. I therefore pass a second camera, far from the map and looking away, so that an accepted level 3 would hide everything. A copy of the grid taken before the call must match the grid afterwards, and both flags must still be 1.

That comparison only means something if the second camera really hides tiles that are drawn, so I then cull level 0 with it. Entry (8 + 1) * 18 + 12 + 1, which is 175, belongs to a tile drawn in the view along +x and must now read kTileHidden. I leave ready[0] unchecked after this second call, because whether it returns to 0 once it has been set is a separate question that these lines do not settle. The narrow view that follows culls level 0 again, so it does not depend on the state I leave behind.

The factor check writes 1.0 at index 2 and expects to read 0 there. GetLodFactor returns 0 for any index other than 0 and 1, so that read gives 0 even if the write landed somewhere. Suppose SetLodFactor clamped 2 to 1: today the check right after the write reads 0 and passes, while the second heightfield silently has a factor of 1.0. With the new lines, factor 1 would read kRenderTileThreshold + 1 instead of kRenderTileThreshold, and the test fails. I write the default plus one because that value differs from the default whatever the default is. I also try -1, the index just below the valid range, and expect factor 0 to keep the 0 set a few lines earlier.

The terrain check expects GetSectorMap(7) to be null, but nothing has been registered there, so it covers the lookup and says nothing about registration. Slots outside 0 to 6 are meant to be ignored, so I register the map at 7 first. Reading 7 back is still not enough, because the lookup probably does its own range check. The loop over slots 0 to 6 covers this: if 7 were clamped to 6, slot 6 would hold the map and fail, and slot 3 must still hold its map.

The filter loop expects the second map to show tiles in every frame. Tile bytes stay in the grid until a culling rewrites them, so tiles drawn in frame 0 may still be there in frame 1. If the count went on to 2 and 3, as the comment warns, and an excluded map merely skipped its culling, anyShown(second) would still be true. Whether an excluded map is skipped or hidden is for Update to decide, and the test should not depend on it. Hiding both maps at the start of each frame removes the doubt: in frame 1 the second map starts with nothing shown and must be drawn again.

I do the hiding before BeginTileDebugFrame, so that the count starts after it and the two Update calls remain the first things counted. The two ASSERT_FALSE lines confirm that the grids really are empty, since otherwise the later expectation could become meaningless again. Installing fresh maps in each frame would also empty the grids, but it would lose the point that the same maps are kept from frame to frame.

The far camera is set up in two tests, with three lines each time. I prefer that small repetition to a shared helper, because each test then shows which view it uses. The existing expectations all remain, and every new one should hold with the heightmap as it stands.

@@ -347,8 +347,19 @@
     EXPECT_EQ(grid[(8 + 1) * 18 + 1 + 1], kTileHidden) << "far behind";
     EXPECT_EQ(map->meta.ready[0], 1);
     EXPECT_EQ(map->meta.flags[kMetaTileFlags - 1], 1);
-    map->CullTiles(camera, 3);  // levels above 2 do nothing
+    // Level 3 gets a camera that sees nothing: were it taken for the main level, every tile would be
+    // hidden. The same camera as above would choose the same tiles and show no difference.
+    qvRenderCamera away;
+    away.SetProjection(1.0f, 4.0f / 3.0f);
+    away.SetFromEyeTarget(qvMathVec{-5000, 50, -5000, 1}, qvMathVec{-6000, 50, -6000, 1});
+    const std::vector<uint8_t> before(grid, grid + kTileCount);
+    map->CullTiles(away, 3);  // levels above 2 do nothing
+    EXPECT_EQ(std::memcmp(grid, before.data(), kTileCount), 0) << "the tiles stay";
     EXPECT_EQ(map->meta.ready[0], 1);
+    EXPECT_EQ(map->meta.flags[kMetaTileFlags - 1], 1);
+    // On the main level this camera does hide the tile that was drawn ahead.
+    map->CullTiles(away, 0);
+    EXPECT_EQ(grid[(8 + 1) * 18 + 12 + 1], kTileHidden) << "drawn before, hidden now";
 
     // Straight down through a narrow view: the footprint lies inside the tile under the camera, and only
     // the tiles around it are drawn.
@@ -466,10 +477,15 @@
     map->SetLodFactor(0, 0.0f);
     map->CullTiles(camera, 0);
     EXPECT_EQ(map->TileGrid(0)[ahead], 0);
-    map->SetLodFactor(2, 1.0f);  // no such heightfield
-    // An index outside 0 and 1 is ignored when written and reads as 0, so the 1 given above must
-    // not come back.
+    // An index outside 0 and 1 is ignored when written and reads as 0. The read gives 0 wherever the
+    // write went, so the two real factors are checked as well: neither may take the stray value.
+    const float stray = kRenderTileThreshold + 1.0f;
+    map->SetLodFactor(2, stray);  // no such heightfield
+    map->SetLodFactor(-1, stray);
     EXPECT_EQ(map->GetLodFactor(2), 0.0f);
+    EXPECT_EQ(map->GetLodFactor(-1), 0.0f);
+    EXPECT_EQ(map->GetLodFactor(0), 0.0f) << "as set above";
+    EXPECT_FLOAT_EQ(map->GetLodFactor(1), kRenderTileThreshold) << "never set";
 
     ByteBuffer image;
     std::string error;
@@ -494,7 +510,13 @@
     GetHeightmapTerrain().SetSectorMap(3, map);
     EXPECT_EQ(physics.terrainWorld, &GetHeightmapTerrain());
     EXPECT_EQ(GetHeightmapTerrain().GetSectorMap(3), map);
+    // The slots are 0 to 6. A map given for slot 7 is ignored: it is not found there, and it has not
+    // gone into one of the real slots either.
+    GetHeightmapTerrain().SetSectorMap(7, map);
     EXPECT_EQ(GetHeightmapTerrain().GetSectorMap(7), nullptr);
+    for (int32_t slot = 0; slot < 7; ++slot) {
+        EXPECT_EQ(GetHeightmapTerrain().GetSectorMap(slot), slot == 3 ? map : nullptr) << slot;
+    }
     qvMathVec normal{};
     // 100 units in gives 10 + 0.1 * 100 = 20. A rise of 0.1 along x has the normal (-0.1, 1, 0)
     // divided by the square root of 1.01, so x is about -0.0995.
@@ -637,6 +659,15 @@
     };
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
+        // Tiles stay as the last culling left them. A camera that sees nothing hides both maps
+        // first, so that tiles shown below were drawn in this frame and not in an earlier one.
+        qvRenderCamera away;
+        away.SetProjection(1.0f, 4.0f / 3.0f);
+        away.SetFromEyeTarget(qvMathVec{-5000, 50, -5000, 1}, qvMathVec{-6000, 50, -6000, 1});
+        first->CullTiles(away, 0);
+        second->CullTiles(away, 0);
+        ASSERT_FALSE(anyShown(first));
+        ASSERT_FALSE(anyShown(second));
         // Starts the count again. Without it the second frame would go on with 2 and 3, and
         // neither map would match index 1.
         BeginTileDebugFrame();
